The table of kinds is written by hand, but the build only checks the order of its rows. A row whose expected words contradict each other still compiles, and then looks like a fault in the program under test. The build should reject a row whose word with -H, repair columns or word after a delete run cannot follow from its list word, and should say which group of columns is wrong.

The only thing the build verifies about kRows today is rowsInKindOrder, which compares each row's kind with its position. The other columns are taken on trust. They are the expectations themselves: the generator sums them over a volume's objects, and the soak test looks them up for a zid. A mistyped word therefore probably surfaces late, as a mismatch that seems to blame the tool being tested.

Several columns are not independent of the list word. The word with -H is the list word without kBadCompHeader, or kGood when no other bit remains. The word after a delete run is kGone when the list word has any bit of kCorruptedProblems, and the list word otherwise. For repair, a fixed row needs a bit of kFixableProblems and no corrupted bit, and a row that is not fixed must request no change. The word after the repair is either the list word or kGood, and it can only become kGood if the request changes something.

I could compute these columns instead of writing them, but KindRow and its readers expect the fields, and the table is meant to state its expectations explicitly. Comparing the columns keeps the rows readable and still catches a slip. The existing static_assert already shows the pattern, so I add three checks beside it, each with its own message, rather than a single check that would not say which columns disagree. Nothing runs at run time, and kindRow and kindOf return what they return today. The opening comment mentions only the order check, so it has to mention the new ones too.

Take a row whose list word is kBadCompHeader, 256, with 256 mistyped as its -H word. At present it compiles. With the check, clearing the header bit leaves 0, so the expected word is kGood, 1, and the build stops. A list word of kMismatchedDeletedFlag, kMismatchedZid and kBadCompHeader together is 784. It must give 528 with -H and 0 after a delete run. A fixed row with list word kInvalidState, 8, and an empty request is accepted with 8 after the repair but rejected with 1.

Two cases must stay legal. A fixable word may belong to an object that a repair run does not report as fixed, so the check does not demand fixed for every fixable word. A request that changes something may still leave the object in its old state, so a non-empty request does not force kGood. Every present row still has to be checked against the rules, and compiling does exactly that. A runtime test cannot pin down a failed static_assert, so the useful trial is to spoil one column of a row temporarily and confirm that the matching message appears. The existing tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the hand-written table of kinds, one row per Kind. Each row gives the kind's share of the
  * mix, the problem words list runs should find before and after repair and delete runs, and the
  * record changes a repair run requests. kindRow looks a row up by the kind's number. A
- * compile-time check keeps the rows in the enum's order so that lookup stays right. kindOf picks
+ * compile-time check keeps the rows in the enum's order so that lookup stays right; others hold
+ * each row's expected words to the rules for -H, repair and delete runs. kindOf picks
  * each object's kind from the seed and index: three directories, then one of every kind, then
  * draws weighted by the shares, so the same seed and index always give the same kind.
  */
@@ -134,6 +135,43 @@
 // row out of place would hand out another kind's expectations.
 static_assert(rowsInKindOrder(), "one row per kind, in the order of the kinds");
 
+// With -H the header is not looked at: its bit goes, and a word with no other bit is good.
+constexpr bool noHeaderWordsAgree() {
+  for (const KindRow& row : kRows) {
+    uint32_t rest = row.list & ~kBadCompHeader;
+    if (row.listNoHeader != (rest ? rest : uint32_t(kGood))) return false;
+  }
+  return true;
+}
+static_assert(noHeaderWordsAgree(), "the word with -H is the list word without kBadCompHeader");
+
+constexpr bool requestsNothing(const Repair& r) {
+  return !(r.attributesOn | r.attributesOff | r.actionOff | r.statusOn | r.statusOff) &&
+         !r.cPreciousOn && !r.deletedFlagFromNames;
+}
+
+// Only objects with fixable and no corrupted problems are fixed, and only a request that changes
+// something can make one good. It need not: some objects keep their word after the repair.
+constexpr bool repairColumnsAgree() {
+  for (const KindRow& row : kRows) {
+    bool fixable = (row.list & kFixableProblems) && !(row.list & kCorruptedProblems);
+    bool empty = requestsNothing(row.repair);
+    if (row.fixed && !fixable) return false;
+    if (!row.fixed && !empty) return false;
+    if (row.afterFix != row.list && (empty || row.afterFix != kGood)) return false;
+  }
+  return true;
+}
+static_assert(repairColumnsAgree(), "fixed, repair and the word after -F must fit the list word");
+
+// A delete run removes the corrupted objects and leaves the others as they were.
+constexpr bool deleteWordsAgree() {
+  for (const KindRow& row : kRows)
+    if (row.afterDelete != ((row.list & kCorruptedProblems) ? kGone : row.list)) return false;
+  return true;
+}
+static_assert(deleteWordsAgree(), "the word after -D is kGone for corrupted kinds, else the list word");
+
 // The shares as written add up to 948, not a thousand; kindOf draws below whatever this total is,
 // so e.g. plain files make up 280 of every 948 drawn objects.
 constexpr uint64_t shareTotal() {
